The initializer tests check that a stage's work runs once, before the stage completes, but they leave the rest of what such work relies on unchecked. Please extend them to cover four more cases: the work can take the argument of its signal or leave it out; it can add a further stage that the same start waits for; a stage with work added after the start makes the initializer pending and is announced when it completes; and work still runs once, safely, if the initializer is destroyed first. Without these checks, start-up could break unnoticed.

The test class has six slots, and workRunsOnceBeforeItsStageCompletes is the only one whose name speaks of work. It closes by comparing an order list that holds "first", "second" and "initialized" after two emissions. That settles how often the work runs and that it runs before the announcement. It says nothing about what the work receives, what it may do to the initializer, or how long it stays attached to its sender.

Those points matter because addStage with work makes two direct connections whose context is the sender, one for the work and one for the completion. The plain overload makes one connection whose context is the initializer. The two forms therefore differ in lifetime and in what reaches the callable, and a well-meant simplification that merges them could change either property while all the present slots still pass.

The first gap is the signal's argument. The comment on Emitter says that readyWith shows a stage completing on a signal with parameters, whose value is ignored. That is true of a plain stage, but the work is handed to connect as it is, so a callable that takes an int receives the value. If someone wrapped the work in a lambda without parameters, work that reads a setting from its signal would no longer compile, and these tests would not show it.

I want one case with two stages on readyWith: one work that appends the value to a list, and one that takes no parameter and counts its runs. After readyWith(7) and readyWith(8), the list must be exactly 7, the counter must be 1, and initialized must have fired once. The second value is there for a reason: a list of 7 and 8 would reveal a connection that was not cut, and a list of 8 would reveal work bound to the wrong emission.

The second gap is work that adds a stage. This is where running before completion has practical weight. A settings stage may find out only while it runs that another part has to be waited for. Because its own stage is still pending at that moment, the new stage joins the same start instead of arriving after the announcement.

The count makes this concrete. One stage waits on settings, so one is pending. When settings emits ready, the work adds a stage on engine and two are pending. The completion then brings the count to one, so nothing is announced, and engine's ready brings it to zero and announces once. If completion came before the work, the count would reach zero first, initialized would fire early, and engine would trigger a second announcement.

In that case I record isInitialized inside the work and check it after the emission. The flag starts as true, so a work that never runs fails the check as well. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY there would only return from the lambda and the test function would carry on. I also check that initialized has not fired between the two emissions, since that is the moment at which a wrong order would show.

The added stage deliberately waits on a different emitter. If the work added a stage on the very signal that is being delivered, the result would hinge on how Qt treats connections made during an emission. That is a question about Qt and not about the stage counter, so I keep it out of the expectation.

The third gap is a stage added after the start. Initializer keeps a single count of pending stages and no separate record that a start has happened, and its contract is to emit initialized whenever the last pending stage completes. So a later stage should make isInitialized false again and lead to a second announcement. The file's opening comment says that the last completion announces the start once, which remains right for one start, but a reader could take it to mean once per object. I want both the comment and a case to say what happens next.

For this case I reuse the same emitter and signal for the later stage. The first emission records "start" and announces once. After the later stage is added, the list still holds only "start" and isInitialized is false. The second emission must append "later" alone, so the list ends as "start", "later" with two announcements. Had the first stage stayed connected, "start" would appear twice, so the case also shows that a used-up stage does not come back to life.

The fourth gap is lifetime. A plain stage's connection goes away with the initializer, but the work's connection belongs to the sender and survives it. The completion holds a QPointer to the initializer and skips the count when that is null. Removing that guard would leave a call on a destroyed object, and the slots here give no sign of exercising that path.

I put the initializer in an inner scope, add a plain stage and a stage with work on the same emitter, and let the scope end before emitting. The first emission must run the work, giving a count of 1, and the second must leave it at 1, because the completion still cuts both connections without an initializer. The plain stage is there so that both kinds of connection meet an emission after the destruction. A scope is enough for this, so a smart pointer would only add an include.

I considered packing these checks into the existing work slot. Its value is one short sequence that reads at a glance, and a failure in a mixed slot would hide which promise broke, so four slots with descriptive names serve better. I also considered work whose sender lives in another thread. There the completion would count in the sender's thread, while the class's contract says that counting belongs to the initializer's own thread, so I do not want a test to bless that arrangement.

Two comments have to follow. The one on Emitter must say that the value reaches work that takes it and is ignored otherwise, and the opening comment should mention the additional promises. The argument case uses QList directly, so I include its header next to the other Qt headers. All of the expectations come from how Initializer already behaves, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The start-up stage counter: stages complete on the first emission of their
 // signal only, settings-style stages run their work before completing, and
-// the last completion announces the start once.
+// the last completion announces the start once. Work may use the arguments of
+// its signal and add further stages, and it does not need the initializer to
+// outlive it; a stage added after the start is announced on its own.
 #include "initializer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -13,7 +16,8 @@
 constexpr int kTimeoutMs = 5000;
 
 // A bare signal source; readyWith carries an argument to show that a stage may complete on a
-// signal with parameters, whose value is ignored.
+// signal with parameters; the value reaches the work of a stage if the work takes it, and is
+// ignored otherwise.
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -32,9 +36,13 @@
     void countsStages();
     void stageCompletesOnFirstEmissionOnly();
     void workRunsOnceBeforeItsStageCompletes();
+    void workReceivesTheSignalsArgument();
+    void workMayAddAnotherStage();
     void lastOfManyStagesAnnouncesOnce();
     void senderOfAnotherThreadCompletesInTheInitializersThread();
     void surplusCompletionIsIgnored();
+    void stageAddedAfterTheStartIsAnnouncedAgain();
+    void workRunsOnceWithoutItsInitializer();
 };
 
 void tst_Initializer::countsStages()
@@ -92,6 +100,48 @@
     emit emitter.ready();
     emit emitter.ready();
     QCOMPARE(order, (QStringList {u"first"_qs, u"second"_qs, u"initialized"_qs}));
+}
+
+void tst_Initializer::workReceivesTheSignalsArgument()
+{
+    Interactor::Initializer initializer;
+    QSignalSpy initialized(&initializer, &Interactor::Initializer::initialized);
+    Emitter emitter;
+    QList<int> values;
+    int runsWithoutValue = 0;
+    // Work may take the argument of its signal or leave it out.
+    initializer.addStage(&emitter, &Emitter::readyWith, [&values](int value) { values << value; });
+    initializer.addStage(&emitter, &Emitter::readyWith, [&runsWithoutValue] { ++runsWithoutValue; });
+
+    // Only the value of the completing emission arrives.
+    emit emitter.readyWith(7);
+    emit emitter.readyWith(8);
+    QCOMPARE(values, (QList<int> {7}));
+    QCOMPARE(runsWithoutValue, 1);
+    QCOMPARE(initialized.count(), 1);
+}
+
+void tst_Initializer::workMayAddAnotherStage()
+{
+    Interactor::Initializer initializer;
+    QSignalSpy initialized(&initializer, &Interactor::Initializer::initialized);
+    Emitter settings;
+    Emitter engine;
+    bool initializedDuringWork = true;
+    // The stage is still pending while its work runs, so a stage added by the work joins the same
+    // start instead of following its announcement.
+    initializer.addStage(&settings, &Emitter::ready, [&] {
+        initializedDuringWork = initializer.isInitialized();
+        initializer.addStage(&engine, &Emitter::ready);
+    });
+
+    emit settings.ready();
+    QVERIFY(!initializedDuringWork);
+    QCOMPARE(initialized.count(), 0);
+    QVERIFY(!initializer.isInitialized());
+    emit engine.ready();
+    QCOMPARE(initialized.count(), 1);
+    QVERIFY(initializer.isInitialized());
 }
 
 void tst_Initializer::lastOfManyStagesAnnouncesOnce()
@@ -169,5 +219,44 @@
     QCOMPARE(initialized.count(), 1);
 }
 
+void tst_Initializer::stageAddedAfterTheStartIsAnnouncedAgain()
+{
+    Interactor::Initializer initializer;
+    QSignalSpy initialized(&initializer, &Interactor::Initializer::initialized);
+    Emitter emitter;
+    QStringList order;
+    initializer.addStage(&emitter, &Emitter::ready, [&order] { order << u"start"_qs; });
+    emit emitter.ready();
+    QCOMPARE(initialized.count(), 1);
+
+    // The later stage waits on the signal that completed the start: it needs an emission of its
+    // own, and that emission does not run the work of the completed stage again.
+    initializer.addStage(&emitter, &Emitter::ready, [&order] { order << u"later"_qs; });
+    QVERIFY(!initializer.isInitialized());
+    QCOMPARE(order, (QStringList {u"start"_qs}));
+    emit emitter.ready();
+    QCOMPARE(order, (QStringList {u"start"_qs, u"later"_qs}));
+    QCOMPARE(initialized.count(), 2);
+    QVERIFY(initializer.isInitialized());
+}
+
+void tst_Initializer::workRunsOnceWithoutItsInitializer()
+{
+    Emitter emitter;
+    int works = 0;
+    {
+        Interactor::Initializer initializer;
+        initializer.addStage(&emitter, &Emitter::ready);
+        initializer.addStage(&emitter, &Emitter::ready, [&works] { ++works; });
+        QVERIFY(!initializer.isInitialized());
+    }
+    // The work is tied to its sender, so it still runs on the first emission; the completion finds
+    // the initializer gone, counts nothing and cuts the work off all the same.
+    emit emitter.ready();
+    QCOMPARE(works, 1);
+    emit emitter.ready();
+    QCOMPARE(works, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Initializer)
 #include "tst_initializer.moc"
